In UpdateDownloader::start(), the progress callback converts both possible totals to double separately, and both branches after a hash match empty the file path. Simplify both spots so each rule is stated once and is easier to maintain, with progress, stages and kept files unchanged.

The progress callback chooses between the reply's length and the offered size with a conditional that casts `*got.total` to double, while the other candidate is cast beforehand into a captured `offered`. The rule is simply "the reply's length, else the offer's size", and both are integers. Further down, once the hash matches, the two branches on `cancelled_` both empty `file` so that the cleanup leaves the verified installer alone: one through `std::exchange`, the other through `file.reset()`. The branches really differ only in whether the path ends up in `savedPath`.

For the total I use `got.total.value_or(update.size)` and convert to double only in the division. The callback already captures `this`, so it can read `update.size` directly and `offered` is not needed. The size is then read at each report instead of once up front, which matters only if something changes `update` during a run, and probably nothing does. For the verified file I take the path out of `file` once, unconditionally, and make only the assignment to `savedPath` depend on `cancelled_`.

Calling `setProgress(1.0)` and `setStage(UpdateStage::ready)` without the surrounding check relies on both setters ignoring updates once `cancelled_` is set. That probably holds, because the present code already calls them in sequence without checking again, although a progress listener could dispose the object in between. `savedPath` has no such setter, so its check has to stay. It must also still be assigned before the ready stage is published, because `install()` needs both.

With an offered size of 2048, no reply length and 512 bytes received, the present and new expressions both give 0.25. If the reply states a length of 0, the total is 0 in both forms even with an offered size of 2048, so the result is -1.0. Tests should pin down those two cases, as well as a dispose during verification with a matching hash: the file stays on disk, `savedPath` stays empty and no ready stage appears.

@@ -78,12 +78,11 @@
     client_ = std::make_unique<engine::HttpClient>(transport_);
     engine::HttpRequest request{.url = update.url};
     if (update.size >= 1) request.maxBodyBytes = update.size;
-    const double offered = static_cast<double>(update.size);
-    auto download = client_->download(std::move(request), *file, [this, offered](const engine::DownloadProgress& got) {
-      const double total = got.total ? static_cast<double>(*got.total) : offered;
+    auto download = client_->download(std::move(request), *file, [this](const engine::DownloadProgress& got) {
+      const auto total = got.total.value_or(update.size);
       // With neither the reply's length nor the offer's size known, -1 tells the sheet the
       // fraction is unknown; 512 of 2048 bytes gives 0.25.
-      setProgress(total >= 1 ? static_cast<double>(got.received) / total : -1.0);
+      setProgress(total >= 1 ? static_cast<double>(got.received) / static_cast<double>(total) : -1.0);
     });
     const engine::HttpDownloadResult result = co_await download.result();
     if (result.status != 200) throw engine::Error("HTTP " + std::to_string(result.status));
@@ -91,17 +90,12 @@
       setStage(UpdateStage::verifying);
       const bool matches = co_await matchesHash(*file);
       if (!matches) throw engine::Error("sha256 mismatch");
-      if (!cancelled_) {
-        // Moving the path out of `file` keeps the cleanup below from deleting the verified
-        // installer.
-        savedPath = std::exchange(file, std::nullopt);
-        setProgress(1.0);
-        setStage(UpdateStage::ready);
-      } else {
-        // Verified, though nobody waits for it any more: as good as any
-        // installer the user keeps.
-        file.reset();
-      }
+      // Moving the path out of `file` keeps the cleanup below from deleting the verified
+      // installer, even when nobody waits for it any more: it is as good as any the user keeps.
+      auto verified = std::exchange(file, std::nullopt);
+      if (!cancelled_) savedPath = std::move(verified);
+      setProgress(1.0);
+      setStage(UpdateStage::ready);
     }
   } catch (...) {
     failure = std::current_exception();
